A shader whose program has never been linked successfully, for example one that has had init but no load, is still treated as ready. begin returns true although OpenGL refuses the program, and render then fills the viewport with whatever program was current before, so another effect's picture appears. render also draws when the shader has no GL objects. In these cases begin should return false and render should leave the framebuffer alone, just as they do after a failed compile or link. Shaders that loaded successfully must draw as before.

begin decides whether a shader can be used from two facts: m_ErrorText is empty, and usable() is true. usable() only says that the three GL objects exist. Neither fact says that the program has been linked. After a plain init the objects exist and no failure has been recorded, so begin goes on to glUseProgram with a program that was never linked. OpenGL answers that call with GL_INVALID_OPERATION and keeps the previously current program, while begin returns true.

render makes this visible. It tests m_ErrorText alone, so it continues to applyParameters and DrawQuad. The quad is then shaded by the program that is still current, or by the fixed-function pipeline when there is none. In debug builds the mistake stays hidden as well, because render calls GLErrors::Ignore after applyParameters. That call clears the flag that glUseProgram raised, so the later GLErrors::Check has nothing to report.

Take a shader A that has loaded and been drawn, followed by a shader B that has only been through init. For B, m_ErrorText is empty and usable() is true, so at present begin returns true, A's program stays current and B.render(false) paints A's effect over the viewport. With a check of the link state, B's GL_LINK_STATUS is GL_FALSE, so begin returns false before it reaches glUseProgram, and render returns before it uploads parameters or touches the scissor and depth tests. A itself has a linked program and an empty error text, so it passes the check and draws as it does now.

The second example is a default-constructed shader, whose m_Program is 0 and whose error text is empty. begin already returns false for it because of usable(), but render ignores that and draws the quad anyway. A script that does not look at the result of begin therefore still gets a picture. If render applies the same condition as begin, the two can no longer disagree, and this shader draws nothing.

I could have init store an error text such as "nothing loaded", which would stop both functions without a new query. However, errorText() is meant to describe the last failure, and a successful init is not one. Context.cpp also puts these texts into its error output, so a shader that is merely waiting for its source might show up there as broken. A boolean member for the link state would be cheap to read, but it needs a change to the class declaration and has to be reset wherever the objects are replaced. OpenGL already keeps this state for each program, so I ask for GL_LINK_STATUS, which link reads today.

The order of the conditions matters. glGetProgramiv raises an error for program 0, so usable() has to be tested before the link state. The error text also has to stay part of the condition. If a program linked once and a later fragment shader fails to compile, GL_LINK_STATUS still describes the earlier link and would be true, although the shader must not draw. I put the whole condition into one helper in the anonymous namespace. It needs only the public getters errorText(), usable() and program(), and link can share the part that reads the status.

The cost is one extra glGetProgramiv in begin and one in render. That is small beside a pass that fills the viewport, although a driver that runs its work on another thread may have to synchronise for it. I accept this, since the alternative is a second copy of the state that can go stale. The comment at the top of the file also has to change, because it names the error text as the only reason for begin and render to do nothing.

A test should draw one shader, call init on a second one without loading anything, and expect begin to return false and the framebuffer to keep its pixels after render. It should then load a source into the second shader and expect it to draw. A further case should call render on a shader that was never initialised and again find the pixels unchanged. A reload that finds nothing stored probably ends in the same unlinked state, so it is worth covering too.

@@ -3,8 +3,9 @@
  * init creates a vertex shader, a fragment shader and a program, attaches both and compiles the
  * fixed vertex shader; load compiles the rewritten effect as the fragment shader, links and
  * gathers uniforms. Every source is preceded by the platform prologue and the engine's defines.
- * m_ErrorText holds the last compile or link log, and begin and render do nothing while it is not
- * empty; reload repeats init and load from the stored source or file path.
+ * m_ErrorText holds the last compile or link log. begin and render do nothing while it is not
+ * empty, while the GL objects are missing, or while the program has not been linked, as after an
+ * init without a load. reload repeats init and load from the stored source or file path.
  */
 #include "gpu/Shader.h"
 
@@ -41,6 +42,20 @@
 }
 
 constexpr GLsizei s_LogLength = 4096;
+
+// True when the last link of the program succeeded, and false when it was never linked. The program
+// must exist, because OpenGL reports an error for the name 0.
+bool IsLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != GL_FALSE;
+}
+
+// The condition that begin and render share. The error text counts beside the link status, because a
+// program keeps the status of its earlier link when a later fragment shader does not compile.
+bool CanDraw(const Shader& shader) {
+    return shader.errorText().empty() && shader.usable() && IsLinked(shader.program());
+}
 
 struct Corner {
     GLint x, y;
@@ -148,9 +163,7 @@
 
 bool Shader::link() {
     glLinkProgram(m_Program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
-    if (linked)
+    if (IsLinked(m_Program))
         return true;
     GLchar log[s_LogLength] = "";
     glGetProgramInfoLog(m_Program, s_LogLength, nullptr, log);
@@ -209,7 +222,9 @@
 }
 
 bool Shader::begin() {
-    if (!m_ErrorText.empty() || !usable())
+    // glUseProgram refuses a program that is not linked and leaves the previous one current, which
+    // would then draw in place of this shader.
+    if (!CanDraw(*this))
         return false;
     glUseProgram(m_Program);
     // The texture unit count starts from 0 for each pass.
@@ -222,8 +237,9 @@
 }
 
 void Shader::render(bool flip) {
-    // After a failed compile or link the text is set, so nothing is drawn.
-    if (!m_ErrorText.empty())
+    // Scripts may call render although begin has returned false. The current program is then that of
+    // another shader, so nothing is drawn and no parameter is uploaded.
+    if (!CanDraw(*this))
         return;
     applyParameters();
     GLErrors::Ignore(); // a parameter's type may differ from that of the uniform with its name
